Replays depend on putting the manual clock and the random streams back exactly where they were, but these tests check none of that. A clock that forgot its leftover fraction of a millisecond when resumed, or a generator that came back slightly off, would pass today and only show up as a replay drifting from its recording. Please cover resuming: a manual clock restored part way through its frames, a generator restored from its saved state, and the shared game stream. Each should continue exactly as an uninterrupted run does, and later tests should not be disturbed.

The clock and the random source both expose their internal state for replays. ManualClock has CarryMs and SetCarryMs beside Set, and Rng has GetState and SetState, whose declared purpose is to continue a stream exactly where it was. The tests here drive a clock forward and compare freshly seeded generators, but they never save a state and put it back. That half of the contract is what I want to pin.

The present clock test shows the gap well. It runs 600 frames of 1/60 s and expects 10000 ms, which proves that fractions add up inside one continuous run. It says nothing about a run that is interrupted. If SetCarryMs did nothing at all, that check would still pass, because nothing calls it.

The random test has the same shape. Generators a and b share seed 42 and agree over 100 draws, while c with seed 43 has to differ somewhere. That proves seeding. A replay that starts in the middle does not reseed, though; it restores a state, and a SetState that lost the increment would go unnoticed.

For the clock I want a case whose arithmetic can be checked by hand. A frame of 1/60 s is awkward here, because 16.67 ms has no exact double and the carry would have to be compared with a tolerance. A frame of 1/64 s is 15.625 ms, which a double holds exactly, and so are its multiples. I can then compare both the time and the carry with plain EXPECT_EQ.

Three such frames make 46.875 ms, so the clock stands 46 ms after its start with a carry of 0.875. Five more frames bring the total to 125 ms, with a carry of 0. A clock built from the saved time and given the saved carry has to land on 125 as well. A clock built from the saved time alone adds 78.125 ms to 46 and reads 124, with 0.125 ms left over.

I want that third clock in the test as well as the other two. Without it, a reader could wonder whether the carry matters at all over so few frames. With it, the one millisecond of difference is spelled out, and the test proves that its own inputs are able to detect a lost carry. I also compare the resumed clock with the live one after each of the five frames, so a failure names the frame where they part.

That case uses ManualClock objects directly, which keeps it away from the shared source. Game code reads time through the static Clock, however, so I also want a rewind of the installed clock. The existing injection test is the natural home, since it already has a manual source in place and already records the time before its ten seconds of frames.

There I save the carry next to the time, let the 600 frames run, then restore both and run the frames again. The second pass starts from the same two values, so it has to cover 10000 ms again and finish with the same carry. The advance before it is a whole 16 hours, so the saved carry is 0 at that point. This part therefore mainly pins Set and exact repetition, while the 1/64 s case is the one that detects a dropped carry. Set changes only the time, which is why the carry has to be restored separately, and I say so in a comment.

For the generator, the cheapest useful check reuses a, b and c. After the loop, a and b have both made 100 draws from seed 42. If c takes a's state, it has to draw what b draws from there on, although it was seeded with 43 and has moved on itself. This shows that a state can be carried from one object to another and that nothing of the receiver's former stream survives.

Raw 32-bit draws are not the only thing a game consumes, so a second case rewinds one generator over a mixture of integer ranges, real ranges and Value. An integer range may take more than one raw draw, probably to stay unbiased, and comparing the mixture covers that without my assuming how many draws each call makes. I also compare the state at the end of both passes, so a pass that consumed a different amount would be caught. Value is documented as lying in [0, 1], and checking those bounds on the recorded numbers costs two lines.

SetState has one piece of behaviour of its own: it forces the increment to be odd. A state of 123 with an increment of 2 therefore reads back as 123 and 3. It is a small case, but an even increment is the only input where GetState does not return what was passed in, so it deserves an explicit expectation.

The process-wide Random stream is what game code actually uses, so it gets its own case. I seed it, make 20 draws, save, make 20 more, restore, and expect the second 20 again. Then I reseed with the same number and expect all 40 from the beginning. I do not compare it with an Rng of the same seed, because the declarations do not promise that the two are equal.

Touching a shared stream brings a duty to later tests. The case reads the stream's state first and puts it back as its last step, in the same spirit in which the clock test reinstates the default source. It uses only EXPECT checks, because a failing ASSERT would return early and leave the stream reseeded for whatever runs next.

I considered a fixture class that saves and restores the shared state, but with one test per shared object it would be more machinery than the problem needs. I also considered hard-coding expected generator outputs. Those would pin the algorithm rather than resumption, and I have no value that I could derive from the declarations. Comparing against an uninterrupted run states the requirement directly. What remains is small: the <vector> include for the recorded draws, and the opening comments, which speak of a single clock test and have to describe the resume cases as well.

@@ -1,7 +1,9 @@
-// Wall-clock calendar parts across zones and day boundaries; the seeded random source.
+// Wall-clock calendar parts across zones and day boundaries; the seeded random source; resuming a
+// manual clock or a random stream from its saved state.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -12,9 +14,11 @@
 
 // Holds tables and draws against fixed expected values. Each calendar case is turned from a Unix
 // time and zone offset into local parts and then back into the same instant, so both directions
-// must agree. The clock test swaps in a hand-driven source through the static Clock and puts the
+// must agree. The injection test swaps in a hand-driven source through the static Clock and puts the
 // default back at the end, since the source is shared by all later callers. The random tests use
-// fixed seeds, so a given generator yields the same result on each run.
+// fixed seeds, so a given generator yields the same result on each run, and the one that draws from
+// the shared game stream hands it back in the state it had. The resume cases save a clock or a
+// generator part way, restore it and expect what an uninterrupted run gives, as replays rely on that.
 TEST(DateTimeTest, CalendarPartsAcrossZonesAndDayBoundaries) {
   struct Case {
     int64_t unixSec;
@@ -100,11 +104,46 @@
   Clock::Manual()->AdvanceSeconds(3600 * 16);
   EXPECT_EQ(Clock::Now().day, 4);
   const int64_t before = Clock::NowUnixMillis();
+  const double carryBefore = Clock::Manual()->CarryMs();
   // A step is 16.67 ms. Cutting each one to 16 whole milliseconds would give 9600 after 600 steps.
   for (int i = 0; i < 600; ++i) Clock::Manual()->AdvanceSeconds(1.0 / 60.0);  // ten seconds of frames
   EXPECT_EQ(Clock::NowUnixMillis() - before, 10000) << "frame steps must not lose their fractions";
+  const double carryAfter = Clock::Manual()->CarryMs();
+  // Rewound to the saved point, the installed clock runs the same ten seconds again. Set moves the
+  // time alone, so the carry is restored beside it.
+  Clock::Manual()->Set(before);
+  Clock::Manual()->SetCarryMs(carryBefore);
+  EXPECT_EQ(Clock::NowUnixMillis(), before);
+  for (int i = 0; i < 600; ++i) Clock::Manual()->AdvanceSeconds(1.0 / 60.0);
+  EXPECT_EQ(Clock::NowUnixMillis() - before, 10000);
+  EXPECT_EQ(Clock::Manual()->CarryMs(), carryAfter);
   Clock::SetSource(nullptr);
   EXPECT_EQ(Clock::Manual(), nullptr);
+}
+
+TEST(ClockTest, ManualClockResumesFromTimeAndCarry) {
+  // 1/64 s is 15.625 ms, which a double holds exactly, so the carries below are exact as well.
+  const double frame = 1.0 / 64.0;
+  const int64_t start = 1612310400000;
+  ManualClock live(start, 8 * 3600);
+  for (int i = 0; i < 3; ++i) live.AdvanceSeconds(frame);
+  EXPECT_EQ(live.NowUnixMillis() - start, 46);  // 46.875 ms have passed
+  EXPECT_EQ(live.CarryMs(), 0.875);
+
+  ManualClock resumed(live.NowUnixMillis(), 8 * 3600);
+  resumed.SetCarryMs(live.CarryMs());
+  ManualClock timeOnly(live.NowUnixMillis(), 8 * 3600);
+  for (int i = 0; i < 5; ++i) {
+    live.AdvanceSeconds(frame);
+    resumed.AdvanceSeconds(frame);
+    timeOnly.AdvanceSeconds(frame);
+    EXPECT_EQ(resumed.NowUnixMillis(), live.NowUnixMillis()) << i;
+    EXPECT_EQ(resumed.CarryMs(), live.CarryMs()) << i;
+  }
+  // Eight frames are 125 ms to the dot. Without the carry the last five count as 78.125 ms from 46.
+  EXPECT_EQ(live.NowUnixMillis() - start, 125);
+  EXPECT_EQ(live.CarryMs(), 0.0);
+  EXPECT_EQ(timeOnly.NowUnixMillis() - start, 124) << "the carry is part of the saved time";
 }
 
 TEST(RandomTest, SeededStreamsRepeatAndRangesKeepTheirBounds) {
@@ -116,6 +155,10 @@
     differs |= x != c.NextU32();
   }
   EXPECT_TRUE(differs);
+  // a and b have made the same draws so far. Given a's state, c leaves its own stream and draws what
+  // b draws.
+  c.SetState(a.GetState());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.NextU32(), b.NextU32()) << i;
 
   Rng r(7);
   std::set<int> seen;
@@ -138,6 +181,53 @@
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, RestoredStateRepeatsMixedDraws) {
+  Rng r(7);
+  for (int i = 0; i < 25; ++i) r.NextU32();
+  const Rng::State saved = r.GetState();
+  std::vector<int> ints;
+  std::vector<float> reals, values;
+  for (int i = 0; i < 200; ++i) {
+    ints.push_back(r.Range(3, 8));
+    reals.push_back(r.Range(-1.0f, 2.0f));
+    values.push_back(r.Value());
+    EXPECT_GE(values.back(), 0.0f);
+    EXPECT_LE(values.back(), 1.0f);
+  }
+  const Rng::State end = r.GetState();
+
+  r.SetState(saved);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(r.Range(3, 8), ints[i]) << i;
+    EXPECT_EQ(r.Range(-1.0f, 2.0f), reals[i]) << i;
+    EXPECT_EQ(r.Value(), values[i]) << i;
+  }
+  EXPECT_EQ(r.GetState().state, end.state);
+  EXPECT_EQ(r.GetState().inc, end.inc);
+
+  // The increment is always odd: an even one is raised by one, and the state beside it is kept.
+  r.SetState({123, 2});
+  EXPECT_EQ(r.GetState().state, 123u);
+  EXPECT_EQ(r.GetState().inc, 3u);
+}
+
+TEST(RandomTest, GameStreamResumesFromItsState) {
+  // Only EXPECT is used here, so the shared stream is handed back even when a check fails.
+  const Rng::State outer = Random::Stream().GetState();
+  Random::Seed(2021);
+  std::vector<int> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(Random::Range(0, 1000));
+  const Rng::State saved = Random::Stream().GetState();
+  for (int i = 0; i < 20; ++i) drawn.push_back(Random::Range(0, 1000));
+
+  Random::Stream().SetState(saved);
+  for (size_t i = 20; i < drawn.size(); ++i) EXPECT_EQ(Random::Range(0, 1000), drawn[i]) << i;
+  // The same seed starts the whole sequence over.
+  Random::Seed(2021);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(Random::Range(0, 1000), drawn[i]) << i;
+  Random::Stream().SetState(outer);
+}
+
 TEST(RandomTest, IntegerDrawsAreUniform) {
   Rng r(99);
   int counts[4] = {};
